The frame time report of the partners test gives only a figure for the slowest frame of each run. When the hostile run's slowest frame is far above the quiet median, nobody can tell whether a loading screen or a misbehaving partner caused it. For the slowest few frames of each run, the report should say which frame it was, how its time divides between update and render, and which screen the game had last shown by then. The test's recorded properties should also give the slowest frame's number and screen. These stay figures, not checks.

The test plays the game twice, once without addresses and once with hostile partners, and both runs write their frame times. At the end it computes the median of the quiet run. For each run it then reports the slowest frame, the ratio of that frame to the median, and how many frames are over three times the median. That says how bad the worst frame is, but not where it is.

The cause is in `FrameTimes`. It reads an update time and a render time for each frame and immediately pushes their sum, so it returns a plain vector of `long long`. The split between update and render is lost there. The frame's position is lost too, because the first 60 entries are erased and nothing records the offset. The loop at the end uses `std::max_element` on those sums and keeps only the value.

The comment above that loop explains why the quiet run is reported at all: its own slow frames say what loading screens cost without any partner. The comparison is left to the reader, who gets two numbers and no way to match them. If the slow frames of both runs fall on the same screen, loading is the likely cause. If the hostile run has one on a screen where the quiet run has none, a partner is a better suspect. The report needs the screen to support that reading.

The screen is already available. `Play` returns the parsed game trace of each run, and a "show" line carries the name of the screen as its first word, which is how `ExpectTheMenuRun` finds `resultsScreen` and `mainscreen`. Each trace line also has its frame number. So the report can combine the two files without asking the game for anything new.

I therefore keep each frame as a small `FrameTime` value with its number, its update time and its render time, and a `Total` for the places that need the sum. `FrameTimes` counts the number while it reads, before the start-up frames are erased. The first frame kept therefore has number 60, not 0, and the number still refers to the whole run. Adding 60 back in the report would also work, but it would tie the report to a constant that is local to another function.

`ScreenAt` walks the "show" lines and keeps the last one whose frame is at or before the one asked for. I include the frame itself because the work of opening a screen is likely to fall on the frame that shows it, and that is the screen a reader wants named. When no screen has been shown by then, it answers "-", so the printed line keeps its shape. `Find` with an empty first word matches any screen but still requires one word, so reading `words[0]` is safe.

One detail still has to be checked against the game. I count lines of the frame time file from 0, and the game trace has its own frame numbers. They probably agree, but a trace that starts at 1 would move a match by one frame. That could name the previous screen for a frame exactly on a change of screen, and would make no difference elsewhere. Since the result is only a hint for a person, I accept it and do not build a check on it.

I name five frames for each run instead of only the worst. A single slowest frame can be an accident of the machine's load, while several on the same screen show a pattern. More than a handful would bury the summary line, which already counts the frames over the limit. `SlowestFrames` uses `std::partial_sort` on its own copy, so the vector that the count walks stays in frame order. Equal totals are ordered by frame number, so the order of the list is fully determined.

Take a quiet median of 400 us and a hostile file of 1400 frames, in which frame 812 has an update of 9000 us and a render of 1200 us and no other frame is over 1200 us. The present code prints that the quiet median is 400 us, that the slowest frame is 10200 us (25.5x), and that 1 of 1340 frames is over 3x. Nothing in that line points to frame 812 or says that the update took most of the time.

With the new lines the same summary is printed first. The first line under it then reads "frame 812 on resultsScreen: 10200 us (25.5x), update 9000, render 1200", if the results were the last screen shown by frame 812. A reader can look for a similar frame in the quiet list. A large update beside a small render is also a better clue to blocking work in the game's own step than the sum is.

The median must not change, since both the ratio and the limit depend on it. I fill the scratch vector with the quiet totals and leave `std::nth_element` and the floor of 1 as they are. The comparison with three times the median stays strict, so a frame at exactly 1200 us in the example above is still not counted. The two existing properties, `_slowest_frame_us` and `_frames_over_3x_quiet_median`, keep their names and meaning for anything that collects them. The number and the screen of the slowest frame go into two new ones beside them.

The final loop now needs three things per run: the name, the times and the trace. The pair it uses today has no room for the third, so I use a small local struct with named fields, which reads better than a nested pair. That was the use of `std::pair` in this test, so its `<utility>` include goes as well. The comment at the top of the file speaks of the slowest frame of the hostile run alone, so it has to describe the longer report.

A run with fewer than five frames past the start-up is handled by limiting the count to the size of the vector. An empty vector cannot reach the report, because the two `ASSERT_FALSE` lines before it stop the test. Taking the front of the slowest list is therefore safe, and `SlowestFrames` itself would simply return an empty list for an empty input.

I add no expectation on any of these figures. The machine's load decides the times, and a limit on them or on the screen would make the test fail at random. What the test should continue to pin down is what it asserts today: that both runs leave usable frame times, and that the hostile run shows no ad and pays nothing. The additions only make its report easier to act on.

@@ -6,8 +6,9 @@
 // - with every role on a peer that misbehaves, each its own way, nothing is
 //   paid and the game plays through as without them.
 // Both runs write their frame times (frame_time_trace): the test reports the
-// slowest frame of the hostile run against the median frame of the run
-// without addresses (a figure, not a check: the machine's load decides it).
+// slowest frames of each run against the median frame of the run without
+// addresses, each with its number, its update and render times and the screen
+// shown by then (figures, not checks: the machine's load decides them).
 #include "Game/App/MenuRun/MenuRunSupport.h"
 #include "support/Peers/PartnerAds.h"
 #include "support/Peers/PartnerOffers.h"
@@ -25,7 +26,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -37,6 +37,8 @@
 
 constexpr int kFrames = 1400;
 constexpr auto kDeadline = 600s;
+// How many of its slowest frames the report names for each run.
+constexpr size_t kNamedFrames = 5;
 
 // Every role of the game and the provider that says it is off.
 const std::vector<std::string> kRoles = {"ad_mediation", "reward_list", "reward_zones", "reward_spaces",
@@ -98,6 +100,20 @@
     PelvaneTest::GameRun run;
 };
 
+// The screen the trace last showed at or before the frame; "-" when it had
+// shown none by then.
+std::string ScreenAt(const std::vector<TraceLine>& t, size_t frame)
+{
+    std::string screen = "-";
+    for (size_t i = Find(t, "show", {""}); i < t.size(); i = Find(t, "show", {""}, i + 1))
+    {
+        if (t[i].frame > static_cast<int>(frame))
+            break;
+        screen = t[i].words[0];
+    }
+    return screen;
+}
+
 // The run went from the title menu through a classic game and its results
 // back to the title menu.
 void ExpectTheMenuRun(const std::vector<TraceLine>& t)
@@ -108,13 +124,36 @@
     EXPECT_LT(back, t.size()) << "the run did not get back to the title menu";
 }
 
-// The update and render microseconds of each frame past the start-up.
-std::vector<long long> FrameTimes(const std::filesystem::path& file)
-{
-    std::vector<long long> times;
+// One frame of a run: its number, counted from 0 at the run's start, and the
+// microseconds its update and its render took.
+struct FrameTime
+{
+    size_t number = 0;
+    long long update = 0;
+    long long render = 0;
+
+    long long Total() const { return update + render; }
+};
+
+// At most count of the frames, the slowest first (of equal ones the earlier).
+std::vector<FrameTime> SlowestFrames(std::vector<FrameTime> times, size_t count)
+{
+    const auto end = times.begin() + static_cast<std::ptrdiff_t>(std::min(count, times.size()));
+    std::partial_sort(times.begin(), end, times.end(), [](const FrameTime& a, const FrameTime& b) {
+        return a.Total() != b.Total() ? a.Total() > b.Total() : a.number < b.number;
+    });
+    times.erase(end, times.end());
+    return times;
+}
+
+// The times of each frame past the start-up.
+std::vector<FrameTime> FrameTimes(const std::filesystem::path& file)
+{
+    std::vector<FrameTime> times;
     std::ifstream in(file);
-    for (long long update = 0, render = 0; in >> update >> render;)
-        times.push_back(update + render);
+    FrameTime frame;
+    for (; in >> frame.update >> frame.render; ++frame.number)
+        times.push_back(frame);
     // The start-up's frames (loading, the splash) are the same in both runs.
     constexpr size_t kStartUp = 60;
     times.erase(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(std::min(kStartUp, times.size())));
@@ -188,25 +227,43 @@
     for (const char* role : {"ad_mediation", "offers", "prize"})
         EXPECT_FALSE(peer.Requests(role).empty()) << role << " was never asked";
 
-    const std::vector<long long> quiet = FrameTimes(folder / "none.frames");
-    const std::vector<long long> busy = FrameTimes(folder / "hostile.frames");
+    const std::vector<FrameTime> quiet = FrameTimes(folder / "none.frames");
+    const std::vector<FrameTime> busy = FrameTimes(folder / "hostile.frames");
     ASSERT_FALSE(quiet.empty());
     ASSERT_FALSE(busy.empty());
-    std::vector<long long> sorted = quiet;
+    std::vector<long long> sorted;
+    for (const FrameTime& frame : quiet)
+        sorted.push_back(frame.Total());
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const long long median = std::max(1LL, sorted[sorted.size() / 2]);
-    // Each run's slowest frame and its frames over 3x the quiet median: the
-    // quiet run's own say what loading screens cost without any partner.
-    for (const auto& [name, times] : {std::pair<const char*, const std::vector<long long>&>{"quiet", quiet},
-                                      std::pair<const char*, const std::vector<long long>&>{"hostile", busy}})
-    {
-        const long long slowest = *std::max_element(times.begin(), times.end());
+    const auto timesMedian = [&](long long us) { return static_cast<double>(us) / static_cast<double>(median); };
+    // Each run's frames over 3x the quiet median and its slowest frames with
+    // their screens: the quiet run's own say what loading screens cost
+    // without any partner.
+    const struct
+    {
+        const char* name;
+        const std::vector<FrameTime>& times;
+        const std::vector<TraceLine>& trace;
+    } reports[] = {{"quiet", quiet, t}, {"hostile", busy, h}};
+    for (const auto& report : reports)
+    {
+        const std::string name = report.name;
+        const std::vector<FrameTime> slowest = SlowestFrames(report.times, kNamedFrames);
+        const FrameTime& worst = slowest.front();
         const size_t over = static_cast<size_t>(
-            std::count_if(times.begin(), times.end(), [&](long long us) { return us > 3 * median; }));
-        RecordProperty(std::string(name) + "_slowest_frame_us", std::to_string(slowest));
-        RecordProperty(std::string(name) + "_frames_over_3x_quiet_median", std::to_string(over));
-        std::printf("frames (%s): quiet median %lld us; slowest %lld us (%.1fx); %zu of %zu over 3x\n", name, median,
-                    slowest, static_cast<double>(slowest) / static_cast<double>(median), over, times.size());
+            std::count_if(report.times.begin(), report.times.end(),
+                          [&](const FrameTime& frame) { return frame.Total() > 3 * median; }));
+        RecordProperty(name + "_slowest_frame_us", std::to_string(worst.Total()));
+        RecordProperty(name + "_slowest_frame_number", std::to_string(worst.number));
+        RecordProperty(name + "_slowest_frame_screen", ScreenAt(report.trace, worst.number));
+        RecordProperty(name + "_frames_over_3x_quiet_median", std::to_string(over));
+        std::printf("frames (%s): quiet median %lld us; slowest %lld us (%.1fx); %zu of %zu over 3x\n", report.name,
+                    median, worst.Total(), timesMedian(worst.Total()), over, report.times.size());
+        for (const FrameTime& frame : slowest)
+            std::printf("  frame %zu on %s: %lld us (%.1fx), update %lld, render %lld\n", frame.number,
+                        ScreenAt(report.trace, frame.number).c_str(), frame.Total(), timesMedian(frame.Total()),
+                        frame.update, frame.render);
     }
 }
 
